A spanning-tree line that carries several settings stores just one of them. `spanning-tree vlan 10 root primary diameter 4` writes the diameter and silently drops `root primary`, so the switch is never given the priority that should make it root. A `hello-time` typed behind the diameter is lost as well, and so is a plain `root` beside `diameter`.

Such a line should store every setting it names, since it is accepted without any hint that part of it was ignored. If the number for one of its settings is missing, it should store nothing. Lines with a single setting must keep their present effect.

The handler `spanningTree` picks what to write with `std::find_if` over `spanningTreeForms()`, taking the first row whose keyword the line holds. Everything after that works on this one `form`: one placeholder is read, and one `setBridgeSetting` or `setPortSetting` call is made. The table starts with `diameter`, followed by `primary` and `root`, so `diameter` wins whenever it stands beside either of them. The comment above `SpanningTreeForm` describes this first-keyword rule, so the loss is built into the selection and is not a slip in one row.

Take `spanning-tree vlan 10 root primary diameter 4`. Today the `diameter` row matches, `value` becomes 4, and the test for `primary` on `form->keyword` fails, so `rootPrimaryPriority` is never called. The switch gets a VLAN 10 row with a diameter of 4 and whatever priority it had or starts with. With the new code the same line yields the `primary` and `diameter` forms. `BridgeSetting::Priority` is set to the result of `rootPrimaryPriority`, and `BridgeSetting::Diameter` is set to 4. If `hello-time 3` follows, 3 is stored as the hello time too, where today it is dropped.

Reordering the table alone would not help, because putting `primary` first merely loses the diameter instead. A special case that adds the priority when `diameter` and `primary` meet would still lose the hello time. The cause is that a single row is chosen, so I collect the forms of the line in `typedForms` and write each of them. The table stays the one description of which keyword sets what, and its rows need no new field.

Two keywords cannot simply count whenever they are held. `root primary` also holds `root`, and today that line sets the priority without touching the root setting, so `root` is skipped when `primary` is present. `vlan` stands in every per-VLAN line and means `Enabled` only when nothing else is named, so it counts only if no other form has been collected. That test relies on `vlan` being the last row of the table, which the comment on `typedForms` now states. A plain `spanning-tree vlan 10` therefore still sets `Enabled` to 1, and `root` with `diameter 4` now sets both of those.

The order of the writes deserves some care. `rootPrimaryPriority` reads the lab's bridges, and at present it runs before the switch's row of the VLAN is made. If `diameter` were handled first, the row would already exist when the priority is computed. The helper probably leaves out the switch's own priority, so the result should be the same, but I would rather not depend on that. Moving `primary` to the top of the table and computing `value` at the start of each pass keeps the computation ahead of the line's first write.

A missing number needs a rule now that there can be several. Today a line whose chosen form has a placeholder without a number returns before it writes anything. I keep that and extend it to the whole line: `typedForms` returns an empty vector if any of its numbers is missing, so a line is never half stored. Such lines are probably refused as incomplete before the handler runs. The check also still comes before the `no` branch, as it does now.

The port settings go into the same loop. Without `vlan`, a form that has a `portSetting` registers the port and writes its value, as before. The comment on `registerSpanningTreePort` in its header says that it adds the row unless the port has one, so repeating the call is harmless. `hasBridgeSettingsRow` likewise guards the switch's row on every pass, so the second setting finds the row that the first one made.

A test should run the `root primary diameter 4` line and check both the priority and the diameter, then repeat it with a hello time. It should also pin that `root primary` leaves the root setting unset and that a bare `vlan` line only enables. Whether the command tree accepts every one of these combinations still has to be checked; the handler should be right for any that it does accept.

@@ -119,8 +119,8 @@
 
 // ---- spanning tree ---------------------------------------------------------
 
-// What a spanning-tree line changes, by the first keyword of this table that
-// the line holds: the switch's setting of the VLAN, or (cost, port-priority
+// What one keyword of a spanning-tree line changes (typedForms picks those of
+// a line): the switch's setting of the VLAN, or (cost, port-priority
 // typed without "vlan") the port's setting in the interface mode, and the
 // number placeholder that holds the value. A setting without one is set to
 // true, or for root primary to the priority that makes the switch root. A
@@ -137,8 +137,9 @@
     using B = BridgeSetting;
     using P = PortSetting;
     static const std::vector<SpanningTreeForm> forms = {
+        // First: its priority is computed before the line writes anything.
+        {"primary", {}, B::Priority, {}},
         {"diameter", "<Diameter>", B::Diameter, {}},
-        {"primary", {}, B::Priority, {}},
         {"root", {}, B::Root, {}},
         {"hello-time", "<HELLO_TIME>", B::HelloTime, {}},
         {"forward-time", "<Forward_Time>", B::ForwardTime, {}},
@@ -162,15 +163,28 @@
     return lowest > kRootPrimary ? kRootPrimary : std::max(0LL, lowest - kStep);
 }
 
+// The forms of the settings the line writes, in table order. "root" beside
+// "primary", and "vlan" (the table's last) beside any other keyword, are no
+// setting of their own. None for a line that lacks the number of a setting.
+std::vector<const SpanningTreeForm*> typedForms(const MatchedLine& m)
+{
+    std::vector<const SpanningTreeForm*> typed;
+    for (const SpanningTreeForm& form : spanningTreeForms()) {
+        if (!m.holds(form.keyword)) continue;
+        if (form.keyword == "root" && m.holds("primary")) continue;
+        if (form.keyword == "vlan" && !typed.empty()) continue;
+        if (!form.placeholder.empty() && !m.number(form.placeholder)) return {};
+        typed.push_back(&form);
+    }
+    return typed;
+}
+
 Outcome spanningTree(SessionState& s, Lab& lab, const MatchedLine& m, Outcome out)
 {
-    const auto form = std::find_if(spanningTreeForms().begin(), spanningTreeForms().end(),
-                                   [&](const SpanningTreeForm& f) { return m.holds(f.keyword); });
-    if (form == spanningTreeForms().end()) return out;
+    const std::vector<const SpanningTreeForm*> typed = typedForms(m);
+    if (typed.empty()) return out;
     const bool perVlan = m.holds("vlan");
     const long long vlan = perVlan ? m.number("<VLAN_NUM>").value_or(1) : 1;
-    std::optional<long long> value;
-    if (!form->placeholder.empty() && !(value = m.number(form->placeholder))) return out;
     const long long device = switchNumber(lab, s.deviceName);
     if (m.holds("no")) {
         // The VLAN's settings go with its row. Without its VLAN 1 row the
@@ -180,17 +194,20 @@
         deleteBridgeSettingsRow(lab, device, vlan);
         return out;
     }
-    if (!perVlan && form->portSetting) {
-        // The port's row is made when its first setting is written.
-        registerSpanningTreePort(lab, s.deviceName, s.interfaceName);
-        setPortSetting(lab, device, s.interfaceName, *form->portSetting, value.value_or(1));
-        return out;
-    }
-    if (form->keyword == "primary") value = rootPrimaryPriority(lab, s.deviceName, vlan);
-    // The switch's row of the VLAN, with the settings it starts with, is
-    // made when its first setting of the VLAN is written.
-    if (!hasBridgeSettingsRow(lab, device, vlan)) insertBridgeSettingsRow(lab, device, s.deviceName, vlan);
-    setBridgeSetting(lab, device, vlan, form->setting, value.value_or(1));
+    for (const SpanningTreeForm* form : typed) {
+        const long long value = form->keyword == "primary" ? rootPrimaryPriority(lab, s.deviceName, vlan)
+                                                           : m.number(form->placeholder).value_or(1);
+        if (!perVlan && form->portSetting) {
+            // The port's row is made when its first setting is written.
+            registerSpanningTreePort(lab, s.deviceName, s.interfaceName);
+            setPortSetting(lab, device, s.interfaceName, *form->portSetting, value);
+            continue;
+        }
+        // The switch's row of the VLAN, with the settings it starts with, is
+        // made when its first setting of the VLAN is written.
+        if (!hasBridgeSettingsRow(lab, device, vlan)) insertBridgeSettingsRow(lab, device, s.deviceName, vlan);
+        setBridgeSetting(lab, device, vlan, form->setting, value);
+    }
     return out;
 }
 
